The log at the bottom of the window is hard to take anything out of. One line at a time can be selected, and every new line, a press of the pedal included, moves the selection to itself and scrolls there. A user who wants to quote several lines in a bug report cannot.

Let the user select several log lines and copy them, or the whole log, from the keyboard or from a right-click menu in the window's current language. While the user works in the log with earlier lines selected, new lines must leave that selection and the view alone. Otherwise the log keeps following its newest line.

The log is a plain QListWidget. CreateControls places lstResults and sets nothing else on it there, so it has Qt's default selection mode, which is single selection. Qt's item views do answer the copy key by themselves, but they copy only the current item. As things stand, a user gets one line out of the log per key press, and there is no menu that tells them even that much is possible.

The second half of the problem is in AddResultLine. After addItem it always calls setCurrentRow with the last row and then scrollToItem on the current item. It does not ask whether the user is doing anything in the list. Because WatchPedal logs the pedal's presses through this same function, one step on the pedal is enough to take the selection away while someone is reading or about to copy.

These two belong together. Multiple selection alone would be of little use if the next log line destroyed it, and a steady selection of one line would still not give the user a passage to paste. So I treat this as one feature: lines can be selected and copied, and the selection survives while the user is working with it.

For the selection I choose ExtendedSelection, because it gives the usual click, Shift-click, Ctrl-click and drag behaviour without any code here. MultiSelection would toggle lines on each plain click, which surprises people in a log. It would also make the arrow keys less useful for stepping from line to line.

For the commands I use QAction objects owned by the list together with Qt::ActionsContextMenu. The alternative is a custom context menu built in a handler, but that needs a position signal, a menu built on each click and a separate path for the shortcuts. Actions give the menu and the shortcuts from one definition. Their shortcut context is Qt::WidgetShortcut, so Ctrl+C and Ctrl+A in the delay box or the slot box still belong to those boxes.

The three commands are Copy, Select All and Copy All, held in a small table with an object name, an English caption, a Chinese caption and a standard key. Copy All has no key of its own, so its entry uses QKeySequence::UnknownKey, for which setShortcuts finds no bindings. Copy All is worth having beside Select All because it takes the log in one step and leaves the selection where it is, so the log goes on following its newest line afterwards.

The captions have to follow the language switch. Command3_Click goes through kSwitchableCaptions and hands each control to SetCaption, which works on widgets, and a QAction is not a widget. I therefore keep these captions in the local table and have Command3_Click set them right after its loop. They start in English, which agrees with IsChinese being 0 when the window is constructed, and Form_Load calls Command3_Click, so they are right from the first showing on.

The copied text is built by walking the rows from top to bottom and asking the selection model about each one. Taking selectedItems() would be shorter, but Qt does not promise its order, and a user who Ctrl-clicks line 4 and then line 2 expects them in log order. I ask isRowSelected by row number instead of calling isSelected on each item, because the item first has to search for its own index, which is wasteful in a long log. If there is no text, the clipboard is left as it is, so Copy on an empty log does not wipe what the user copied elsewhere.

The rule for following needs care. I do not want to go by the scroll bar position: its maximum changes with layout and with the horizontal bar, so "at the end" can be missed by one step and the log would stop following for no visible reason. Selection is a clear statement by the user. The log is held when a line other than the newest is selected, and this has to be evaluated before addItem, since afterwards the formerly newest line would count as an earlier one.

Selection alone is not enough, though. If someone clicks an old line, then goes to the on-screen keyboard and assigns a key, the result line should come into view. So the log is held only while focusWidget() of the window is lstResults. I use the window's focusWidget() rather than hasFocus(), because hasFocus() turns false as soon as the user switches to another program to paste, and that is exactly when the selection should still be there on return.

Take a log with five lines, rows 0 to 4, where the user clicks row 1 and Shift-clicks row 2, and then the pedal is pressed. Under the present lines only row 2 ends up selected, the press is appended as row 5, and row 5 becomes the current, selected and visible row, so Ctrl+C yields the press line. Under the new lines rows 1 and 2 are both selected, row 5 is appended without moving anything, and Ctrl+C puts the text of row 1, a newline and the text of row 2 on the clipboard.

In the ordinary case nothing changes for the user. With only row 4 selected, or nothing selected, the next line becomes row 5, is selected and is scrolled to, just as today. I pass QItemSelectionModel::ClearAndSelect to setCurrentRow explicitly, because outside single selection the one-argument form does not ask for the old selection to be cleared, and selected lines could pile up as the log grows. Clicking the newest line or pressing End in the list makes the log follow again.

One small case I accept: if only the newest line is selected and the pedal is pressed while the right-click menu is open, the selection moves to the new line, so Copy takes that one. The menu does not stop the timer, and I see no need to, since discovery and the pedal watch should go on while it is open. Holding the log for every open popup would also catch the slot box's list, which has nothing to do with the log.

A test should pin down four things. With the list focused and two earlier rows selected, AddResultLine must leave the selected rows and the current row unchanged while count() grows by one. With the focus in another control, the same selection must give way to the newest line as the only selected one. Triggering Copy after selecting rows out of order must give them in log order, and on an empty log must leave the clipboard alone. Finally, Command3_Click must switch the three captions both ways. Tests that check the current row after a send should be unaffected as long as they do not focus the log and select an earlier line first, which is probably so but still has to be checked.

@@ -17,12 +17,16 @@
 #include "record/slot_press.h"
 #include "record/state_file.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -30,6 +34,8 @@
 #include <QScreen>
 #include <QTextDocument>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <iostream>
 #include <limits>
@@ -85,6 +91,58 @@
     } else if (auto* frame = qobject_cast<QGroupBox*>(control)) {
         frame->setTitle(caption);
     }
+}
+
+// A command of the log's right-click menu: the object name of its action, its caption in both languages and
+// the system's key for it, UnknownKey for none.
+struct LogCommand {
+    std::string_view name;
+    std::string_view english;
+    std::string_view chinese;
+    QKeySequence::StandardKey key;
+};
+
+constexpr std::string_view kLogCopy = "Log_copy";
+constexpr std::string_view kLogSelectAll = "Log_select_all";
+constexpr std::string_view kLogCopyAll = "Log_copy_all";
+constexpr std::array<LogCommand, 3> kLogCommands = {{
+    {kLogCopy, "Copy", "复制", QKeySequence::Copy},
+    {kLogSelectAll, "Select All", "全选", QKeySequence::SelectAll},
+    {kLogCopyAll, "Copy All", "全部复制", QKeySequence::UnknownKey},
+}};
+
+QAction* FindLogCommand(const QListWidget* log, std::string_view name) {
+    return log->findChild<QAction*>(Utf8(name));
+}
+
+void SetLogCommandCaptions(const QListWidget* log, bool chinese) {
+    for (const LogCommand& command : kLogCommands) {
+        FindLogCommand(log, command.name)->setText(Utf8(chinese ? command.chinese : command.english));
+    }
+}
+
+enum class LogPart { Selected, Whole };
+
+// Puts lines of the log on the clipboard, from top to bottom in whatever order they were selected. Without
+// any, the clipboard keeps what it holds.
+void CopyLog(const QListWidget* log, LogPart part) {
+    QStringList lines;
+    for (int row = 0; row < log->count(); ++row) {
+        if (part == LogPart::Whole || log->selectionModel()->isRowSelected(row, QModelIndex())) {
+            lines << log->item(row)->text();
+        }
+    }
+    if (!lines.isEmpty()) {
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+}
+
+// Whether a line other than the newest is selected.
+bool EarlierLineSelected(const QListWidget* log) {
+    const QModelIndexList selected = log->selectionModel()->selectedRows();
+    const int newest = log->count() - 1;
+    return std::any_of(selected.begin(), selected.end(),
+                       [newest](const QModelIndex& line) { return line.row() != newest; });
 }
 
 } // namespace
@@ -138,6 +196,16 @@
     Label_Status = MakeLabel(this, "Label_Status", {120, 6240, 1050, 210}, 2160);
     Clear = Make<CaptionButton>(this, "Clear", {120, 6720, 1695, 495});
     lstResults = Place(new QListWidget(this), "lstResults", {2160, 6120, 13695, 3840});
+    lstResults->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    lstResults->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const LogCommand& command : kLogCommands) {
+        auto* action = new QAction(Utf8(command.english), lstResults);
+        action->setObjectName(Utf8(command.name));
+        action->setShortcuts(command.key);
+        // The keys count in the log alone: the text boxes copy and select their own text with them.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        lstResults->addAction(action);
+    }
 
     for (const KeyEntry& key : KeyTable()) {
         QWidget* container = key.container == KeyContainer::Frame1 ? static_cast<QWidget*>(Frame1) : this;
@@ -232,6 +300,12 @@
     connect(Text_delay, &QLineEdit::textChanged, this, &USB::Text_delay_Change);
     connect(Command1, &QPushButton::clicked, this, &USB::Command1_Click);
     connect(Combo1, &QComboBox::editTextChanged, this, &USB::ShowSlotRecord);
+    connect(FindLogCommand(lstResults, kLogCopy), &QAction::triggered, this,
+            [this] { CopyLog(lstResults, LogPart::Selected); });
+    connect(FindLogCommand(lstResults, kLogSelectAll), &QAction::triggered, this,
+            [this] { lstResults->selectAll(); });
+    connect(FindLogCommand(lstResults, kLogCopyAll), &QAction::triggered, this,
+            [this] { CopyLog(lstResults, LogPart::Whole); });
     for (int index = 0; index < kKeyButtonCount; ++index) {
         connect(Command_key[static_cast<std::size_t>(index)], &QPushButton::clicked, this,
                 [this, index] { Command_key_Click(index); });
@@ -540,8 +614,15 @@
 }
 
 void USB::AddResultLine(const QString& text) {
+    // While the user is in the log with earlier lines selected, to read or copy them, a new line leaves the
+    // selection and the view alone; otherwise the log follows its newest line. The window's focus widget
+    // stays the log while the user pastes in another program.
+    const bool userHoldsLog = focusWidget() == lstResults && EarlierLineSelected(lstResults);
     lstResults->addItem(FormatResultLine(QDateTime::currentDateTime(), QLocale(), text));
-    lstResults->setCurrentRow(lstResults->count() - 1);
+    if (userHoldsLog) {
+        return;
+    }
+    lstResults->setCurrentRow(lstResults->count() - 1, QItemSelectionModel::ClearAndSelect);
     lstResults->scrollToItem(lstResults->currentItem());
 }
 
@@ -701,6 +782,7 @@
         SetCaption(findChild<QWidget*>(Utf8(caption.control)),
                    Utf8(toChinese ? caption.chinese : caption.english));
     }
+    SetLogCommandCaptions(lstResults, toChinese);
     ShowSlotRecord();
 }
 
